A run leaves three copies: what the BBS wrote, what the door was started on, and what the BBS got back. The third is made after the door has ended, by going on with the run under its stem. The saved-runs tests hardly touch that second half. They never resume a run, never compare the bytes of the `back` copy, and never see one pruned, refused by the disk or masked. Extend the tests to cover those cases, including that a failure after the door leaves the earlier copies intact. The existing checks must stay as strict as they are.

The header describes a run as three copies: STEM.bbs, STEM.door and STEM.back. It also gives `SavedRuns` a `resume` method for going on with a run after the door, using the text that `stem` returned. The tests do not reflect that second half. The fixture's `run` helper begins a run, saves "BBS" and "DOOR", prunes and returns, and its own comment speaks of two copies. `resume` is not called by any test.

The `back` copy appears in only one place today, the naming test. There it is saved by the same object that made the other two. The test checks its path and its mode, but compares contents only for `expected[0]` and `expected[1]`. A `back` copy that was empty, or that held another copy's bytes, would pass. Adding the missing comparison for `expected[2]` closes that hole.

The larger gap is the handover. `resume` stores the stem it is given, and a later `save` has to build the same path from it as it would after `begin`. The telling situation is one where a second run has started in the same second while the first run's door is still open. If the resumed object counted again, or picked up the latest number, the copy would land under the other caller's run. That mistake is worse than a missing copy, because a maintainer reading the copies would be misled.

I therefore want a test with three objects on one file system. The first begins at `kTime` for node 3 and saves two copies. The second begins at the same time for node 4 and saves one. The third resumes the first one's stem and saves `back`. The third object should report exactly one path, `SAVE/20261222T063000+0000-01-node3.back`, and no file should exist at `SAVE/20261222T063000+0000-02-node4.back`. The two earlier copies should still hold "as written" and "as converted".

I pass the stem from one object to the other and do not spell it out in the test. The header promises that `resume` takes what `stem` gave, and the resulting path is what people find on disk. Asserting the path pins the behaviour that matters, without tying the test to how the stem is held between the two halves.

For pruning, the simplest step is to let the `run` helper make all three copies. After the two saves and the prune, a new `SavedRuns` resumes the stem and saves "BACK". The helper then returns the three paths in order, so callers that read element 0 still get the `bbs` path. The prune stays where it is, because the existing checks rest on it coming after the first two saves. Its comment says "both saves", which would become unclear with a third save, so I reword it.

With that in place, the keep-the-last-runs test needs only one more check in each loop. Take the run at 06:30:01. Today its leftovers are a `.bbs` and a `.door`, and both must be gone after the fourth run. With the third copy, `SAVE/20261222T063001+0000-01-node1.back` exists until the fourth run prunes, and it must go as well. A prune that forgot the `back` extension would pass today and would fail with the new check. The kept runs must have their `back` copy too, including the last run, whose `back` is written after its own prune.

The disk faults need more care. The present table sets absolute limits such as `f.limitRoom(4)` on an empty disk. Once "BBS" and "DOOR" are there, 7 bytes are already in use. A limit of 4 would then be below what the disk holds, which is a different and rather unreal state. The short write is also numbered from construction, so `f.shortWrite(1, 2)` would refer to a write that has already happened.

So each fault takes the number of bytes already used. The full disk becomes a limit of `used + 4`: 4 for the existing test, which passes 0, and 11 when the two earlier copies are present. The 20 bytes of "more than four bytes" do not fit into the remaining 4 in either case. The short write is placed at `f.count(Op::kWrite) + 1`, which is 1 on a fresh disk and the next write otherwise. The existing test therefore meets the same conditions as before.

One alternative is to copy the table into a second test with different numbers. That would leave two lists of faults and causes to keep in step. Another is a flag inside the existing loop for before or after the door. That would mix two set-ups in one body and make a failure harder to read. A shared table with two short tests keeps each set-up plain, and the scoped trace still names the fault.

The checks on a refused copy are the same at both moments: nothing in `saved()`, exactly one warning that names the path and the cause, and no file left at that path. I move them into one function that takes the path and the cause. The `ASSERT_EQ` on the number of warnings still guards the reads of `warnings()[0]`. In a separate function it returns from that function only, so the remaining faults are still tried, whereas now it ends the whole test. No check is weakened by this.

The test for faults after the door also has to show that the earlier copies survive. Removing a partial `back` must not take the `bbs` or `door` copy with it, so the test reads both and expects "BBS" and "DOOR". It first asserts that the first object saved two copies, because the reads index into that list. The resumed object has its own empty `saved()` list, so the shared check on emptiness holds for it as well.

Masking is the last part. The present test ends with one masked `bbs` save and looks for "SECRET" in the file. The `back` copy also carries line 14, and it is made by an object that never called `begin`, so the setting has to work there too. I compare the whole file with the expected CR LF text of the first case. That shows both that line 14 is blank and that the other lines are unchanged. For the same 52 lines, the result should have an empty line 14 between "L13" and "L15".

The implementation of `save` and `prune` probably treats the three extensions alike, so I expect all of this to hold with the program as it is. The expectations come from the header's description and from what the `bbs` and `door` checks already establish. The only new includes are `<cstddef>` for the size the faults take and `<vector>`, which the file already relies on and now uses in a function of its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/ErrorNumber.h"
 #include "support/DropFileText.h"
@@ -26,7 +28,8 @@
     return {"SAVE/", keep, mask};
   }
 
-  // One run's two copies, as droptune-door makes them.
+  // One run's three copies, in the order they are made: two before the door starts and one after
+  // it has ended.
   std::vector<std::string> run(const std::string& time, const std::string& node, int keep = 3) {
     // Each run gets a new SavedRuns, so its number within the second can't come from an earlier
     // object, only from the files already there.
@@ -34,10 +37,18 @@
     saved.begin(time, node);
     saved.save("bbs", "BBS");
     saved.save("door", "DOOR");
-    // Pruning comes after both saves, so the run just made is among those counted against `keep`.
+    // Pruning comes after these two saves, so the run just made is among those counted against
+    // `keep`.
     saved.prune();
     EXPECT_TRUE(saved.warnings().empty());
-    return saved.saved();
+    // The third copy comes from an object that knows the run by its stem alone.
+    SavedRuns after(files, settings(keep));
+    after.resume(saved.stem());
+    after.save("back", "BACK");
+    EXPECT_TRUE(after.warnings().empty());
+    std::vector<std::string> copies = saved.saved();
+    copies.insert(copies.end(), after.saved().begin(), after.saved().end());
+    return copies;
   }
 };
 
@@ -54,7 +65,32 @@
   EXPECT_TRUE(saved.warnings().empty());
   EXPECT_EQ(files.contents(expected[0]), "as written");
   EXPECT_EQ(files.contents(expected[1]), "as converted");
+  EXPECT_EQ(files.contents(expected[2]), "as given back");
   for (const std::string& path : expected) EXPECT_EQ(files.mode(path), 0600U) << path;
+}
+
+TEST_F(SavedRunsTest, ARunResumedAfterTheDoorGoesOnUnderItsOwnName) {
+  SavedRuns before(files, settings());
+  before.begin(kTime, "3");
+  before.save("bbs", "as written");
+  before.save("door", "as converted");
+  // Another node's run starts in the same second while the door is open. The resumed run must not
+  // take that run's number, nor a new one.
+  SavedRuns other(files, settings());
+  other.begin(kTime, "4");
+  other.save("bbs", "another caller");
+  SavedRuns after(files, settings());
+  after.resume(before.stem());
+  after.save("back", "as given back");
+  const std::vector<std::string> expected = {"SAVE/20261222T063000+0000-01-node3.back"};
+  EXPECT_EQ(after.saved(), expected);
+  EXPECT_TRUE(after.warnings().empty());
+  EXPECT_EQ(files.contents(expected[0]), "as given back");
+  EXPECT_EQ(files.mode(expected[0]), 0600U);
+  EXPECT_EQ(files.contents("SAVE/20261222T063000+0000-01-node3.bbs"), "as written");
+  EXPECT_EQ(files.contents("SAVE/20261222T063000+0000-01-node3.door"), "as converted");
+  EXPECT_EQ(files.contents("SAVE/20261222T063000+0000-02-node4.bbs"), "another caller");
+  EXPECT_FALSE(files.exists("SAVE/20261222T063000+0000-02-node4.back"));
 }
 
 TEST_F(SavedRunsTest, ASecondRunInTheSameSecondAndANodeOfOddBytesGetNamesOfTheirOwn) {
@@ -83,57 +119,94 @@
                                  "20261222T063002+0000-02-node2"}) {
     EXPECT_TRUE(files.exists("SAVE/" + stem + ".bbs")) << stem;
     EXPECT_TRUE(files.exists("SAVE/" + stem + ".door")) << stem;
+    EXPECT_TRUE(files.exists("SAVE/" + stem + ".back")) << stem;
   }
   for (const std::string stem :
        {"20261222T063001+0000-01-node1", "20261222T063002+0000-01-node2"}) {
     EXPECT_FALSE(files.exists("SAVE/" + stem + ".bbs")) << stem;
     EXPECT_FALSE(files.exists("SAVE/" + stem + ".door")) << stem;
+    EXPECT_FALSE(files.exists("SAVE/" + stem + ".back")) << stem;
   }
   EXPECT_TRUE(files.exists("SAVE/notes.txt"));
   EXPECT_TRUE(files.exists("SAVE/20261222T063000+0000-01-node1.txt"));
 }
 
-TEST_F(SavedRunsTest, AFullOrReadOnlyDirectoryLeavesAWarningAndNoPartialCopy) {
-  const struct {
-    std::string name;
-    std::function<void(MemoryFileSystem&)> fault;
-    std::string cause;
-  } cases[] = {
-      {"full", [](MemoryFileSystem& f) { f.limitRoom(4); }, "the disk is full"},
+// A way for the disk to refuse the next copy, and what the warning gives as its cause.
+struct DiskFault {
+  std::string name;
+  // `used` is the size of the copies already on the disk.
+  std::function<void(MemoryFileSystem&, std::size_t used)> set;
+  std::string cause;
+};
+
+std::vector<DiskFault> diskFaults() {
+  return {
+      {"full", [](MemoryFileSystem& f, std::size_t used) { f.limitRoom(used + 4); },
+       "the disk is full"},
       {"short writes then full",
-       [](MemoryFileSystem& f) {
-         f.shortWrite(1, 2);
-         f.limitRoom(3);
+       [](MemoryFileSystem& f, std::size_t used) {
+         f.shortWrite(f.count(Op::kWrite) + 1, 2);
+         f.limitRoom(used + 3);
        },
        "the disk is full"},
-      {"read-only", [](MemoryFileSystem& f) { f.setReadOnlyDirectory("SAVE"); },
+      {"read-only", [](MemoryFileSystem& f, std::size_t) { f.setReadOnlyDirectory("SAVE"); },
        "permission denied"},
       {"missing",
-       [](MemoryFileSystem& f) { f.failEvery(Op::kCreateExclusive, error::kPathNotFound); },
+       [](MemoryFileSystem& f, std::size_t) {
+         f.failEvery(Op::kCreateExclusive, error::kPathNotFound);
+       },
        "does not exist"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Checks that `saved` made no copy, and that its one warning names `path` and `cause`.
+void expectNotSaved(const SavedRuns& saved, const MemoryFileSystem& disk, const std::string& path,
+                    const std::string& cause) {
+  EXPECT_TRUE(saved.saved().empty());
+  // Stops here if there is no warning, since the checks below read the first one.
+  ASSERT_EQ(saved.warnings().size(), 1U);
+  const std::string& warning = saved.warnings()[0];
+  EXPECT_NE(warning.find("--save: cannot save " + path + ": "), std::string::npos) << warning;
+  EXPECT_NE(warning.find(cause), std::string::npos) << warning;
+  // When the room runs out after some bytes were written, the part already there must be removed
+  // again.
+  EXPECT_FALSE(disk.exists(path));
+}
+
+TEST_F(SavedRunsTest, AFullOrReadOnlyDirectoryLeavesAWarningAndNoPartialCopy) {
+  for (const DiskFault& fault : diskFaults()) {
+    SCOPED_TRACE(fault.name);
     // Faults stay set on the disk they are given to, so each case takes a new one instead of the
     // fixture's.
     MemoryFileSystem disk;
     disk.addDirectory("SAVE");
     // The fault is set after SAVE exists, so it strikes the saving and not the setup.
-    c.fault(disk);
+    fault.set(disk, 0);
     SavedRuns saved(disk, {"SAVE/", 20, false});
     saved.begin(kTime, "1");
     saved.save("bbs", "more than four bytes");
-    EXPECT_TRUE(saved.saved().empty());
-    // Stops the case here if there is no warning, since the checks below read the first one.
-    ASSERT_EQ(saved.warnings().size(), 1U);
-    EXPECT_NE(
-        saved.warnings()[0].find("--save: cannot save SAVE/20261222T063000+0000-01-node1.bbs: "),
-        std::string::npos)
-        << saved.warnings()[0];
-    EXPECT_NE(saved.warnings()[0].find(c.cause), std::string::npos) << saved.warnings()[0];
-    // When the room runs out after some bytes were written, the part already there must be removed
-    // again.
-    EXPECT_FALSE(disk.exists("SAVE/20261222T063000+0000-01-node1.bbs"));
+    expectNotSaved(saved, disk, "SAVE/20261222T063000+0000-01-node1.bbs", fault.cause);
+  }
+}
+
+TEST_F(SavedRunsTest, AFaultAfterTheDoorLeavesTheEarlierCopiesAsTheyWere) {
+  for (const DiskFault& fault : diskFaults()) {
+    SCOPED_TRACE(fault.name);
+    MemoryFileSystem disk;
+    disk.addDirectory("SAVE");
+    SavedRuns before(disk, {"SAVE/", 20, false});
+    before.begin(kTime, "1");
+    before.save("bbs", "BBS");
+    before.save("door", "DOOR");
+    ASSERT_EQ(before.saved().size(), 2U);
+    // The fault strikes while the door runs, with the 7 bytes of the two copies on the disk.
+    fault.set(disk, 7);
+    SavedRuns after(disk, {"SAVE/", 20, false});
+    after.resume(before.stem());
+    after.save("back", "more than four bytes");
+    expectNotSaved(after, disk, "SAVE/20261222T063000+0000-01-node1.back", fault.cause);
+    EXPECT_EQ(disk.contents(before.saved()[0]), "BBS");
+    EXPECT_EQ(disk.contents(before.saved()[1]), "DOOR");
   }
 }
 
@@ -178,6 +251,12 @@
   saved.begin(kTime, "1");
   saved.save("bbs", joinLines(lines));
   EXPECT_EQ(files.contents(saved.saved()[0]).find("SECRET"), std::string::npos);
+  // What the BBS gets back holds line 14 too, and is saved by an object that only resumed the run.
+  SavedRuns after(files, settings(20, true));
+  after.resume(saved.stem());
+  after.save("back", joinLines(lines));
+  ASSERT_EQ(after.saved().size(), 1U);
+  EXPECT_EQ(files.contents(after.saved()[0]), cases[0].expected);
 }
 
 TEST_F(SavedRunsTest, ReadBytesTakesTheWholeFileThroughShortReads) {
